When the terminal pane width test fails on whether the pane is visible or whether a width was stored too early, it reports only the condition. It doesn't say which step failed, how wide the pane was or what was stored. Make those failures explain themselves. The test should also notice when a width is stored right after the first showing, or when the second toggle leaves the pane hidden.

The visibility checks and the check that no width is stored yet are bare QVERIFY calls. When one fails, Qt Test prints the expression and says it returned FALSE. For the stored width that is too little. The drags to 300 and to 310 both happen before the single hasStoredValue check, so a failure there does not say which drag got through the hold, or what value was written.

There is also a quiet gap after the pane is hidden and toggled back. The test goes straight to comparing pane->width() with 333. A hidden widget keeps its last geometry, and the pane was dragged to 333 before it was hidden. If the second toggleTerminal did nothing, that comparison would probably still pass. The drag to 400 would then not resize a hidden pane, so the stored width would stay at 333 and the last check would pass as well. An explicit visibility check after the second toggle closes this, and it belongs before the width comparison, because the width only means something once the pane is shown.

I put the description in one local lambda, state, which takes the name of the step and returns the pane's visibility, its width and the stored value. Writing a separate message at each check would repeat the same facts and let them drift apart. The lambda asks hasStoredValue first and says "none" when the key is absent, because real() would answer its fallback of 0 and make an absent value look like a stored one. It prints value().toString() rather than real(), so a value of the wrong kind shows up as text instead of as 0. The QCOMPARE checks stay as they are, since they already print both the actual and the expected number.

Suppose the hold were broken and the first drag stored its width. Today the test goes on to drag to 310 and then reports only that the negated hasStoredValue call returned FALSE. With a check after each drag, it stops at the first one, and the message reads "dragged to 300 at the start of the hold: the pane is shown and 300 wide, the stored width is 300", assuming the splitter gives the pane exactly what was asked. If only the drag after 999ms were stored, the second check fails instead and names 310 and the 999ms. In a correct run neither message is used.

The added check after the drag to 300 expects nothing new of the controller. The existing check after 310 already requires that no width is stored by then, and the test removes no key in between. The second visibility check relies on toggleTerminal showing a hidden pane, which the test already takes for granted when it compares the width after that call. The clock steps and the expected widths of 420 and 333 stay the same, so the one-second boundary is pinned exactly as before.

@@ -49,23 +49,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::hangGuardMs));
     controller.windowShown();
 
+    // What a failed check tells of the pane and the setting, with the step it failed at.
+    const auto state = [&](const char *step) {
+        const QString key = QStringLiteral("terminalPaneWidth");
+        const QString shown =
+            pane->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString stored = defaults.hasStoredValue(key) ? defaults.value(key).toString()
+                                                            : QStringLiteral("none");
+        return QStringLiteral("%1: the pane is %2 and %3 wide, the stored width is %4")
+            .arg(QString::fromLatin1(step), shown)
+            .arg(pane->width())
+            .arg(stored);
+    };
+
     controller.showTerminal();
-    QVERIFY(pane->isVisible());
+    QVERIFY2(pane->isVisible(), qPrintable(state("shown for the first time")));
     QCOMPARE(pane->width(), 420);
     const auto drag = [&](int width) { detail->setSizes({1200 - width, width}); };
     // For a second after the pane was shown a new width is the window's doing.
     drag(300);
+    QVERIFY2(!defaults.hasStoredValue(QStringLiteral("terminalPaneWidth")),
+             qPrintable(state("dragged to 300 at the start of the hold")));
     clock.advance(999ms);
     drag(310);
-    QVERIFY(!defaults.hasStoredValue(QStringLiteral("terminalPaneWidth")));
+    QVERIFY2(!defaults.hasStoredValue(QStringLiteral("terminalPaneWidth")),
+             qPrintable(state("dragged to 310 after 999ms of the hold")));
     clock.advance(1ms);
     drag(333);
     QCOMPARE(defaults.real(QStringLiteral("terminalPaneWidth")), 333.0);
 
     // Hiding holds again; the next showing uses the stored width.
     controller.toggleTerminal();
-    QVERIFY(!pane->isVisible());
+    QVERIFY2(!pane->isVisible(), qPrintable(state("toggled to hide")));
     controller.toggleTerminal();
+    // A pane still hidden would keep its width of 333 and pass the checks below.
+    QVERIFY2(pane->isVisible(), qPrintable(state("toggled to show again")));
     QCOMPARE(pane->width(), 333);
     drag(400);
     QCOMPARE(defaults.real(QStringLiteral("terminalPaneWidth")), 333.0);
